The LLMCatalog tests leave several documented behaviours of the model list open. Please cover these as well:

- a base address that is already clean, one that ends in a line break, and one whose path has /chat/completions anywhere but at the end
- a list with no usable chat model, which is a success
- a malformed entry next to a good one, and a reply without "data"
- error statuses such as 404 or 429, which keep their number and text
- the preference for every preferred id, whatever order the server sends

As things stand, a regression in any of these could go unnoticed. The checks already there must keep their strength.

The first test feeds two spellings of the base address through a loop, one with a /chat/completions/ tail and one with a leading blank and a doubled slash. It then asserts that two requests arrived and looks closely at requests[0] only. Both spellings are awkward ones. The plain address ending in /v1, the tail without its closing slash and an address pasted with a line break are all absent, although they are the forms a user is most likely to enter.

I want the spellings in a named list, because the number of expected requests should follow from that list and not from a literal 2. With bases holding five addresses, the assertion compares requests.size() with bases.size(), and a loop checks target and method for each request. The second request is already checked today, but only indirectly: the fake server answers nothing but /v1/models with the list, so a wrong target fails on r.ok(). Checking each target directly, with the base in the failure message, tells the reader at once which spelling went wrong when only a stray query sets the target apart.

One example is the base ending in /v1/chat/completions with no closing slash. Under the present lines it never reaches the catalog, so code that strips only the variant with the slash would pass. Under the new lines the same base has to produce a GET for /v1/models and return the single scripted id, and a request for /v1/chat/completions/models fails the test. Both present spellings stay in the list, so nothing that is checked now is lost.

The opposite mistake is cutting too much. The LLMCatalog header says that modelsBase drops a trailing /chat/completions, and a careless implementation could remove that text wherever it occurs. A server mounted below /chat/completions/v1 exposes this, because its list belongs at /chat/completions/v1/models. I script just that path, and since the fake server answers 404 to anything unscripted, a shortened address shows up as a failure. I could call modelsBase directly instead, but going through the request proves what is actually sent, which is how the neighbouring test works too.

Next comes the case where nothing usable is offered. The filtering test ends with four ids left, so it says nothing about a result of zero. An empty list has to remain a success, because pick has its own rule for an empty list and keeps the current model. If the catalog reported an error here, that rule would never apply. I cover two ways of getting there: a reply whose data array has no entry, and a reply whose only entry is an embedding id. I use the cloud address of the fake server for both, since this is a question about what a vendor offers.

The malformed-reply check currently sends one array with a single entry that has just a "name", and expects a DecodingError. Its comment claims that such an entry is not skipped, yet the only evidence is an array in which nothing else stands. Take data holding {"id": "x"} followed by {"name": "x"}. The present lines never send it, so a decoder that tolerates bad entries once it has found a good one would return "x" and go unnoticed. The new lines send exactly that and require a DecodingError, which makes the comment's claim a tested one.

In the same place I add a reply that has "object" but no "data". It is tempting to treat a missing array like an empty one, and the new empty-list test makes the distinction matter: an empty array is an answer, while a missing array is not the expected shape. DecodingError is described as the failure for a reply that arrived in the wrong shape, so I expect it here. I loop over the three objects, reset the server before each one so that no earlier script answers, and print the body when the expectation fails. I leave out a body that is not JSON at all, because for a loopback server such a reply might be classified differently, and that would still have to be checked.

For error statuses, the header promises LLMError::http with the start of the body for anything outside 2xx. LLMError also has kinds such as modelNotFound, rateLimited, paymentRequired and badRequest, and the chat side probably maps statuses to them. Someone could reasonably share that mapping with the catalog and so change its errors. I therefore run 400, 402, 404, 429 and 503 with the body "not today" and compare the whole error. For 429, the expected value is LLMError::http(429, "not today"), so both a rateLimited error and a changed text fail.

I give the statuses a test of their own instead of lengthening the sequence in the existing failure test. That sequence reuses one variable and resets the server between steps, and five more steps would make it harder to follow. The body is short and plain on purpose, so the test depends neither on cutting nor on undecodable bytes.

The last gap is in the choice. The table holds hand-picked rows, and after it only the length of the preference list, 16, and its two ends are fixed. An entry in the middle could stop being honoured without any failure there. I walk through preferredIDs and offer each id behind the unknown "x-1"; pick must return the preferred id even though the other came first. This needs no copy of the list in the test, so editing the middle of the list does not mean editing the expectations.

While walking, I also build the list in reverse. When pick receives "gone" and all sixteen ids from last to first, it must return preferredIDs().first(). An implementation that goes through the available ids and returns the first one it finds in the preference list would return the last preferred id instead. I avoid checking every shortened list, because that would quietly assume that no id occurs twice, which is a separate rule nobody has stated.

All of these expectations rest on the header's description or on comments already in the tests, so the catalog itself should need no change. I leave cancellation alone: chatModels takes a token, but whether a cancelled call gives a failed Outcome or throws would have to be checked first. The includes already cover all the types I use, and the helpers for settings, addresses and replies are enough to build every case.

@@ -24,23 +24,41 @@
 {
     FakeModelServer server;
     server.on("GET", QStringLiteral("/v1/models"), modelList({"gpt-4o-mini"}));
-    // Both spellings must end at /v1/models: the first loses its /chat/completions/ tail, the
-    // second its leading blank and doubled slash.
-    for (const QString& base : {loopbackBase(server, QStringLiteral("/v1/chat/completions/")),
-                                QStringLiteral(" ") + loopbackBase(server, QStringLiteral("/v1//"))}) {
+    // All spellings must end at /v1/models. The /chat/completions tail goes with or without a
+    // closing slash, and so do white space around the address and slashes at its end.
+    const QStringList bases = {
+        loopbackBase(server),
+        loopbackBase(server) + QStringLiteral("\n"),
+        loopbackBase(server, QStringLiteral("/v1/chat/completions")),
+        loopbackBase(server, QStringLiteral("/v1/chat/completions/")),
+        QStringLiteral(" ") + loopbackBase(server, QStringLiteral("/v1//")),
+    };
+    for (const QString& base : bases) {
         const auto r = list(settingsFor(base, QStringLiteral("sk-k")));
         ASSERT_TRUE(r.ok()) << Errors::describe(r.error(), AppLanguage::en).toStdString();
         EXPECT_EQ(r.value(), QStringList{"gpt-4o-mini"});
     }
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2);
-    EXPECT_EQ(requests[0].target, QStringLiteral("/v1/models"));
-    EXPECT_EQ(requests[0].method, QByteArray("GET"));
+    ASSERT_EQ(requests.size(), bases.size());
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].target, QStringLiteral("/v1/models")) << bases[i].toStdString();
+        EXPECT_EQ(requests[i].method, QByteArray("GET")) << bases[i].toStdString();
+    }
     EXPECT_EQ(requests[0].header("Authorization"), QByteArray("Bearer sk-k"));
     EXPECT_TRUE(requests[0].body.isEmpty());
     // A GET without a body must not announce a content type. The header is looked up in lower
     // case.
     EXPECT_FALSE(requests[0].headers.contains("content-type"));
+}
+
+TEST(LLMCatalog, KeepsChatCompletionsInsideThePath)
+{
+    FakeModelServer server;
+    // Only a tail is cut off. A request for any other path gets the fake server's 404.
+    server.on("GET", QStringLiteral("/chat/completions/v1/models"), modelList({"zeta"}));
+    const auto r = list(settingsFor(loopbackBase(server, QStringLiteral("/chat/completions/v1"))));
+    ASSERT_TRUE(r.ok()) << Errors::describe(r.error(), AppLanguage::en).toStdString();
+    EXPECT_EQ(r.value(), QStringList{"zeta"});
 }
 
 TEST(LLMCatalog, KeepsOnlyChatModelsInTheOrderReceived)
@@ -54,6 +72,19 @@
     // Four of nine ids remain. The whisper id is dropped although it is in capitals, and "zeta"
     // stays twice because the list is neither sorted nor stripped of duplicates.
     EXPECT_EQ(r.value(), (QStringList{"openai/gpt-oss-20b", "zeta", "alpha", "zeta"}));
+}
+
+TEST(LLMCatalog, NoChatModelIsAnEmptyListNotAFailure)
+{
+    FakeModelServer server;
+    // The first reply has no entry at all; the filter drops the only entry of the second.
+    for (const QStringList& ids : {QStringList{}, QStringList{"text-embedding-3"}}) {
+        server.reset();
+        server.on("GET", QStringLiteral("/v1/models"), modelList(ids));
+        const auto r = list(settingsFor(cloudBase(server)));
+        ASSERT_TRUE(r.ok()) << Errors::describe(r.error(), AppLanguage::en).toStdString();
+        EXPECT_TRUE(r.value().isEmpty());
+    }
 }
 
 TEST(LLMCatalog, FailuresAreValues)
@@ -75,11 +106,18 @@
     r = list(settingsFor(loopbackBase(server)));
     EXPECT_EQ(asLLMError(r.error()), LLMError::http(500, QStringLiteral("HTTP 500")));
 
-    server.reset();
-    // An entry with just a "name" fails the decoding as a whole; it is not skipped.
-    server.on("GET", QStringLiteral("/v1/models"), Response::json(QJsonObject{{"data", QJsonArray{QJsonObject{{"name", "x"}}}}}));
-    r = list(settingsFor(loopbackBase(server)));
-    EXPECT_TRUE(holds<DecodingError>(r.error()));
+    // An entry with just a "name" fails the decoding as a whole; it is not skipped, even when a
+    // good entry stands before it. A reply without "data" is malformed too, not an empty list.
+    const QJsonObject good{{"id", "x"}};
+    const QJsonObject bad{{"name", "x"}};
+    for (const QJsonObject& object : {QJsonObject{{"data", QJsonArray{bad}}}, QJsonObject{{"data", QJsonArray{good, bad}}},
+                                      QJsonObject{{"object", "list"}}}) {
+        const Response reply = Response::json(object);
+        server.reset();
+        server.on("GET", QStringLiteral("/v1/models"), reply);
+        r = list(settingsFor(loopbackBase(server)));
+        EXPECT_TRUE(holds<DecodingError>(r.error())) << reply.body.toStdString();
+    }
 
     r = list(settingsFor(QStringLiteral("http://exa mple.com")));
     EXPECT_EQ(asLLMError(r.error()), LLMError::of(LLMError::Kind::badURL));
@@ -87,6 +125,18 @@
     // A key is not sent over plain http to a remote host; the error names that host.
     r = list(settingsFor(QStringLiteral("http://api.example.com/v1"), QStringLiteral("sk-live")));
     EXPECT_EQ(asLLMError(r.error()), LLMError::insecureKeyTransport(QStringLiteral("api.example.com")));
+}
+
+TEST(LLMCatalog, ErrorStatusesKeepTheirNumberAndText)
+{
+    FakeModelServer server;
+    // None of these turns into a more specific kind, such as rateLimited for 429.
+    for (const int status : {400, 402, 404, 429, 503}) {
+        server.reset();
+        server.on("GET", QStringLiteral("/v1/models"), Response::text("not today", status));
+        const auto r = list(settingsFor(loopbackBase(server)));
+        EXPECT_EQ(asLLMError(r.error()), LLMError::http(status, QStringLiteral("not today")));
+    }
 }
 
 TEST(LLMCatalog, Pick)
@@ -111,6 +161,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(LLMCatalog::pick(QString::fromLatin1(c.current), c.available), QString::fromLatin1(c.expected))
             << c.current;
+    // Each preferred id beats an unknown one received before it, and the whole list received in
+    // reverse still gives the id that is preferred most.
+    QStringList reversed;
+    for (const QString& id : LLMCatalog::preferredIDs()) {
+        EXPECT_EQ(LLMCatalog::pick(QStringLiteral("gone"), {QStringLiteral("x-1"), id}), id);
+        reversed.prepend(id);
+    }
+    EXPECT_EQ(LLMCatalog::pick(QStringLiteral("gone"), reversed), LLMCatalog::preferredIDs().first());
     // The order of this list decides what pick returns, so its length and both ends are fixed
     // here.
     EXPECT_EQ(LLMCatalog::preferredIDs().size(), 16);
